When a folder's visible subfolders are listed for a batch, names that compare equal under the NTFS rule, such as "Set1" and "set1" on a case-sensitive disk, come out in whatever order the directory listing gave them. The file system promises no particular order, so the same folders can be listed differently on another machine or at another time. The list should depend on the names alone. NTFS name order must still decide first, and the name comparison itself must go on treating names that differ only in case as equal.

VisibleSubfolders collects the names and passes them to std::stable_sort with NtfsNameLess. That comparison upper-cases each UTF-16 unit, so "Set1" and "set1" are equal to it. A stable sort leaves equal elements in the order in which they arrived, and the comment above the call says so. The arrival order comes from FileSystem::ListDirectory, whose contract is that entries come in no particular order. For such names, therefore, the result rests on something the program does not control.

Two names that differ only in case can stand side by side on a case-sensitive disk, which is the usual situation on Linux. Take the folder "/p/" with the subfolders "set1" and "Set1". If the directory yields "set1" first, today's result is "/p/set1", "/p/Set1". If it yields "Set1" first, the result is the reverse. Both are correct under NTFS order, but the job controller takes its batch folders from this function, so the order of the batch probably changes with the listing.

The obvious quick fix would be to make NtfsNameLess itself break ties, but that is wrong. Its purpose is to answer as NTFS does, and the existing tests expect it to return false for "ABC" and "abc" in both directions. The tie-break has to belong to the listing, and the public comparison has to keep its equalities.

Sorting the names by bytes first and then running the existing stable sort would also work, and it would be short. It needs two passes whose order matters, though, and the stability of the second pass would carry the whole guarantee without saying so. I prefer one comparison that states both criteria: the NTFS key first, then the bytes of the name.

Such a comparison needs to know whether two names are less, equal or greater, and NtfsNameLess gives only a bool. Calling it in both directions would decode each name twice per comparison, and the present code already decodes both names in full every time the sort compares two of them. So I separate what a name is ordered by from the act of comparing. OrderKey returns the upper-cased units of one name, and u16string::compare gives the three-way result on two such keys.

With that helper, NtfsNameLess becomes a plain less-than on two keys. The result is the same as before: std::lexicographical_compare over upper-cased units and operator< on strings of upper-cased units both compare unit by unit by value, and both put a prefix first. For "set" and "Set1" the keys are "SET" and "SET1", so the answer stays true. For "ABC" and "abc" both keys are "ABC", so the answer stays false either way round.

The listing pairs each name with its key in KeyedName, sorts the pairs with KeyedBefore and moves the names back. Each key is made once per name instead of again in each comparison. That is a welcome side effect and not the reason for the work. The price is one extra string per subfolder while the sort runs, which is small next to reading the directory.

For the example above, both keys are "SET1", so by_key is 0 and the bytes decide. 'S' is 0x53 and 's' is 0x73, so the result is "/p/Set1", "/p/set1" whichever one the directory yields first. With "set10", "set2" and "Set2", the keys are "SET10", "SET2" and "SET2". "set10" still leads because '1' is below '2' in the key, and "Set2" then comes before "set2". The byte comparison never overrides the key.

Case is probably not the only source of equal keys. Names on POSIX systems can hold bytes that are not UTF-8, and Utf16 probably maps different broken bytes to the same replacement unit. The tie-break covers that too, because it looks at the original bytes and not at the decoded text. std::string compares char values as unsigned, so the outcome does not depend on whether char is signed on the platform.

Once the bytes take part, two entries tie only if their names are identical, and then their paths are identical as well. Stability has nothing left to protect, so std::sort is enough. The old comment about keeping the listing order would become false and has to go, and the introduction at the top, which describes the sort as decoding both names for the comparison, needs new wording. The declarations that callers use stay as they are.

A test should give the in-memory file system "set1" and "Set1" in both insertion orders and expect the same vector each time, with "/p/Set1" first. A second case should add a name whose key differs, such as "Set10", to show that the key still decides before the bytes. The existing expectation of "/p/A", "/p/b", "/p/c", "/p/_x" continues to hold, since those four keys all differ and '_' is above the capital letters. The tests that treat "ABC" and "abc" as equal guard against the tie-break slipping into NtfsNameLess.

@@ -1,12 +1,14 @@
 /*
  * Turns folder paths into the names and lists a job works with. The path helpers work on a copy of
  * the text and look only at its delimiters, so they never touch the disk; only the subfolder
- * listing reads it, through the FileSystem passed in. That listing is sorted by the name
- * comparison, which first decodes both UTF-8 names to UTF-16 units.
+ * listing reads it, through the FileSystem passed in. Names are ordered by their keys, the
+ * upper-cased UTF-16 units of the UTF-8 text. The listing settles equal keys by the bytes of the
+ * names, so its order depends on the names alone.
  */
 #include "window_logic/job_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/path_syntax.h"
 #include "platform/upper_case_unit.h"
@@ -50,10 +52,45 @@
     return units;
 }
 
+// What NTFS orders a name by: its UTF-16 units, each upper-cased on its own. Two keys compare unit
+// by unit by value, and a key that is the start of a longer one comes first.
+std::u16string OrderKey(const std::string& name) {
+    std::u16string key = Utf16(name);
+    std::transform(key.begin(), key.end(), key.begin(), UpperCaseUnit);
+    return key;
+}
+
 // Windows takes '/' as well as its own delimiter.
 bool IsDelimiter(char c) { return c == kPathDelimiter || c == '/'; }
 
 bool EndsWithDelimiter(const std::string& path) { return !path.empty() && IsDelimiter(path.back()); }
+
+// A name beside its key, so that a sort makes each key only once.
+struct KeyedName {
+    std::u16string key;
+    std::string name;
+};
+
+// "Set1" and "set1" have the same key and can share a folder on a case-sensitive disk; the bytes of
+// the names then decide, which puts "Set1" first.
+bool KeyedBefore(const KeyedName& a, const KeyedName& b) {
+    const int by_key = a.key.compare(b.key);
+    return by_key != 0 ? by_key < 0 : a.name < b.name;
+}
+
+// Puts the names of one folder in NTFS order, whatever order they come in.
+void SortNames(std::vector<std::string>& names) {
+    std::vector<KeyedName> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        // The key is made before the name is moved away.
+        std::u16string key = OrderKey(name);
+        keyed.push_back({std::move(key), std::move(name)});
+    }
+    // Only identical names tie here, so the sort need not be stable.
+    std::sort(keyed.begin(), keyed.end(), KeyedBefore);
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].name);
+}
 
 }  // namespace
 
@@ -76,11 +113,8 @@
 }
 
 bool NtfsNameLess(const std::string& a, const std::string& b) {
-    const std::u16string x = Utf16(a);
-    const std::u16string y = Utf16(b);
-    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char16_t p, char16_t q) {
-        return UpperCaseUnit(p) < UpperCaseUnit(q);
-    });
+    // No tie-break here: to NTFS, names that differ only in case are equal.
+    return OrderKey(a) < OrderKey(b);
 }
 
 std::vector<std::string> VisibleSubfolders(const FileSystem& fs, const std::string& folder) {
@@ -88,8 +122,8 @@
     for (const DirEntry& entry : fs.ListDirectory(folder)) {
         if (entry.is_directory && !entry.hidden) names.push_back(entry.name);
     }
-    // Names that compare equal stay in the order the directory listing gave them.
-    std::stable_sort(names.begin(), names.end(), NtfsNameLess);
+    // The directory listing comes in no particular order.
+    SortNames(names);
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back(folder + name);
     return paths;
